In the lobby day/night tests, the expected values of a time of day have no single home. Some are loose constants, and the rest sit in conditionals that `ExpectLook` repeats for each part, chosen by a bare `true` or `false`. To learn what night should look like, a reader has to pick one side out of every line. Please let the full day look and the full night look each be readable in one place, and make the `ExpectLook` calls say which look they mean. Expected values must stay the same, and failures must still name the moment they belong to.

`ExpectLook` takes `bool night` and turns it into expected values with a conditional in each check. There are nine checks, so the question "day or night?" is answered nine times. The bool carries one decision made by the caller, yet the function body keeps taking it again.

The expected values are spread out as a result. Seven colours are named constants above the `Same` helper. The day tint of the graphics, the clouds, the cloud band and the mountain is written as `Color::white()` inside the conditionals. The progress and both volumes are plain literals there too. The night look is therefore half a list of constants and half the left-hand sides of nine conditionals.

The two volume checks show the cost best. For `day_` the line reads `night ? 0.0f : 1.0f`, and for `night_` it reads `night ? 1.0f : 0.0f`. The pair is correct, but swapping the two sides by accident would be easy to miss in review, and a comment is needed to explain that the tracks cross over.

The call sites have the matching problem. `ExpectLook(false, "start")` does not say what is false. The reader has to know the parameter name, or guess from the label, that `false` means day.

What I want is a value that describes one complete look. A small struct, `Look`, holds the graphic, cloud and mountain tints, the two sky colours, the progress and the two volumes. Two constants, `kDay` and `kNight`, fill it in. `ExpectLook` then takes a `const Look&` and compares each part with the field that belongs to it, with no branching left in the function.

An enum in place of the bool would be the smaller step, and it would fix the calls: `ExpectLook(Time::Night, ...)` reads well. It would leave all nine conditionals where they are, though, so the values would be just as scattered. Splitting the function into a day version and a night version would remove the conditionals but duplicate the list of parts, and a part added later could be forgotten in one of them. A struct keeps one list of checks and two lists of values.

I fill the constants with designated initializers. Five fields are colours and three are floats, so a positional list would make it easy to exchange the sky's top and bottom, or the two volumes, without the compiler objecting. With `.sky_top = ...` and `.night_volume = ...` each value stands beside its name. The engine headers already rely on C++20 through a `requires` clause and defaulted comparison operators, so the syntax is available. `Rgb` and `Color::white()` are both `constexpr`, so the two looks can be `constexpr` as well.

The night values deserve a check by hand. Under the present lines, `ExpectLook(true, "night")` expects the graphics at 0.6 in each colour channel with alpha 1, the clouds at white with alpha 0.3, the mountain at `Rgb(62, 24, 119)`, the sky from `Rgb(74, 37, 130)` at the bottom to `Rgb(51, 24, 95)` at the top, progress 1, day volume 0 and night volume 1. `ExpectLook(kNight, "night")` reads exactly these numbers from the fields of `kNight`.

For day, `ExpectLook(false, "start")` expects white for the graphics, both kinds of cloud and the mountain, the sky from `Rgb(189, 246, 237)` up to `Rgb(166, 244, 248)`, progress 0, day volume 1 and night volume 0. `kDay` holds the same set. The cloud skeleton and the cloud band share one tint at either time today, so one `cloud` field serves both, and its comment says so.

The `when` label is the other piece of repetition: `<< when` hangs on all nine checks, and a tenth check could easily lack it. `SCOPED_TRACE(when)` at the top of the function attaches the label to each failure raised inside it. The visible difference is that the label appears in the trace part of the failure output instead of at the end of the message, and the expression printed for a failed check names a field such as `look.mountain` instead of a conditional. `Same` itself stays as it is, so a colour mismatch still prints both colours.

The loose colour constants should go once the looks exist, because two names for the same value would bring back the scattering. The tests that use them directly therefore have to refer to the looks too. `kNightGraphic` becomes `kNight.graphic`, `kDayTop` becomes `kDay.sky_top`, and so on. In those same groups of checks I also take the final progress and the silent day track from the looks, since they belong to the same full day or full night state.

The check about halfway through the first switch compares the red channel with 1.0 and 0.6. These are the day and night graphic tints, so `kDay.graphic.r` and `kNight.graphic.r` say what the bounds are. The values are identical: a red channel of 0.75 passes both before and after, while 0.6 still fails the strict greater-than.

I am deliberately leaving alone the check that compares a late graphic with 0.8 under a tolerance of 0.1. Computing that midpoint from the two looks is tempting, but the literal can differ from the computed value by a rounding step. Depending on the easing, the tint at that moment may lie right at the edge of the tolerance, so a tidier expression is not worth that risk. Only the final comparison in that test, against the full night tint, takes its value from `kNight`.

No new test is called for, since the subject here is how the existing expectations are written. What has to hold is that each present check survives with the same expected number and the same tolerance. The three `ExpectLook` calls cover both looks in full, so a value copied wrongly into `kDay` or `kNight` makes the first test fail on the field concerned, with the label telling which moment it was.

@@ -25,15 +25,44 @@
 constexpr Color Rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
-const Color kNightGraphic{0.6f, 0.6f, 0.6f, 1.0f};
+
+// One complete look of the lobby: what each part shows or plays once the tweens have ended.
+struct Look {
+  Color graphic;   // the tint of every registered graphic
+  Color cloud;     // shared by the cloud skeleton and the cloud band of the mountain layer
+  Color mountain;  // the mountain of the mountain layer
+  Color sky_top;
+  Color sky_bottom;
+  float progress;  // what nightProgress() reports
+  float day_volume;
+  float night_volume;
+};
+
+// By day the parts show their own colours, so every tint is white.
+constexpr Look kDay{
+    .graphic = Color::white(),
+    .cloud = Color::white(),
+    .mountain = Color::white(),
+    .sky_top = Rgb(166, 244, 248),
+    .sky_bottom = Rgb(189, 246, 237),
+    .progress = 0.0f,
+    .day_volume = 1.0f,
+    .night_volume = 0.0f,
+};
+
 // Clouds stay white at night and fade to 30 % opacity, unlike the graphics, which are darkened to
-// 60 % and stay opaque.
-const Color kNightCloud{1, 1, 1, 0.3f};
-const Color kNightMountain = Rgb(62, 24, 119);
-const Color kDayTop = Rgb(166, 244, 248);
-const Color kDayBottom = Rgb(189, 246, 237);
-const Color kNightTop = Rgb(51, 24, 95);
-const Color kNightBottom = Rgb(74, 37, 130);
+// 60 % and stay opaque. The two music tracks cross over, so their volumes are those of the day
+// exchanged.
+constexpr Look kNight{
+    .graphic = {0.6f, 0.6f, 0.6f, 1.0f},
+    .cloud = {1.0f, 1.0f, 1.0f, 0.3f},
+    .mountain = Rgb(62, 24, 119),
+    .sky_top = Rgb(51, 24, 95),
+    .sky_bottom = Rgb(74, 37, 130),
+    .progress = 1.0f,
+    .day_volume = 0.0f,
+    .night_volume = 1.0f,
+};
 
 // Compares channel by channel, alpha included, with an absolute tolerance. A failure prints both
 // colours, which a plain bool would not do.
@@ -87,21 +116,21 @@
   // 0 is the bottom of the sky and 1 the top.
   Color SkyAt(float t) const { return sky_->gradient().Evaluate(t); }
 
-  // Checks the complete look of one time of day: graphics, clouds, mountain, both ends of the sky,
-  // progress and music. It holds only once the tweens have ended, so Settle comes first.
-  void ExpectLook(bool night, const std::string& when) {
+  // Compares every part with `look`: graphics, clouds, mountain, both ends of the sky, progress and
+  // music. It holds only once the tweens have ended, so Settle comes first. `when` names the moment
+  // in the test and is printed with each failure.
+  void ExpectLook(const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
     for (engine::Image* g : {back_, hill_})
-      EXPECT_TRUE(Same(g->color(), night ? kNightGraphic : Color::white())) << when;
-    EXPECT_TRUE(Same(cloud_->color(), night ? kNightCloud : Color::white())) << when;
-    EXPECT_TRUE(Same(band_->color(), night ? kNightCloud : Color::white())) << when;
-    EXPECT_TRUE(Same(mountain_->color(), night ? kNightMountain : Color::white())) << when;
-    EXPECT_TRUE(Same(SkyAt(0), night ? kNightBottom : kDayBottom)) << when;
-    EXPECT_TRUE(Same(SkyAt(1), night ? kNightTop : kDayTop)) << when;
-    EXPECT_FLOAT_EQ(manager_.nightProgress(), night ? 1.0f : 0.0f) << when;
-    // The two tracks cross over: day music is at 1 while night music is at 0, and the reverse at
-    // night.
-    EXPECT_FLOAT_EQ(day_->volume(), night ? 0.0f : 1.0f) << when;
-    EXPECT_FLOAT_EQ(night_->volume(), night ? 1.0f : 0.0f) << when;
+      EXPECT_TRUE(Same(g->color(), look.graphic));
+    EXPECT_TRUE(Same(cloud_->color(), look.cloud));
+    EXPECT_TRUE(Same(band_->color(), look.cloud));
+    EXPECT_TRUE(Same(mountain_->color(), look.mountain));
+    EXPECT_TRUE(Same(SkyAt(0), look.sky_bottom));
+    EXPECT_TRUE(Same(SkyAt(1), look.sky_top));
+    EXPECT_FLOAT_EQ(manager_.nightProgress(), look.progress);
+    EXPECT_FLOAT_EQ(day_->volume(), look.day_volume);
+    EXPECT_FLOAT_EQ(night_->volume(), look.night_volume);
   }
 
   LobbyDayNightManager manager_;
@@ -118,9 +147,9 @@
 TEST_F(DayNightTest, SwitchesEndExactlyOnTheLookOfTheOtherTime) {
   Wire();
   // Set up by day: the sky shows the day colours at once, everything else tweens to its day colour.
-  EXPECT_TRUE(Same(SkyAt(0), kDayBottom));
-  Settle();
-  ExpectLook(false, "start");
+  EXPECT_TRUE(Same(SkyAt(0), kDay.sky_bottom));
+  Settle();
+  ExpectLook(kDay, "start");
 
   manager_.UpdateNight(true);
   EXPECT_TRUE(manager_.isNight());
@@ -129,14 +158,14 @@
   Step(0.1);
   EXPECT_GT(manager_.nightProgress(), 0.0f);
   EXPECT_LT(manager_.nightProgress(), 1.0f);
-  EXPECT_LT(back_->color().r, 1.0f);
-  EXPECT_GT(back_->color().r, 0.6f);
-  Settle();
-  ExpectLook(true, "night");
-
-  manager_.UpdateNight(false);
-  Settle();
-  ExpectLook(false, "day again");
+  EXPECT_LT(back_->color().r, kDay.graphic.r);
+  EXPECT_GT(back_->color().r, kNight.graphic.r);
+  Settle();
+  ExpectLook(kNight, "night");
+
+  manager_.UpdateNight(false);
+  Settle();
+  ExpectLook(kDay, "day again");
 }
 
 TEST_F(DayNightTest, TheSameLookAgainStartsNothing) {
@@ -165,16 +194,16 @@
   manager_.UpdateNight(false);
   // No time has passed since the switch. The night tween was 0.05 s old and has been completed,
   // not dropped, so the way back to day begins at a progress of exactly 1.
-  EXPECT_FLOAT_EQ(manager_.nightProgress(), 1.0f);
-  EXPECT_TRUE(Same(manager_.skyTopColor(), kNightTop));
-  EXPECT_TRUE(Same(SkyAt(0), kNightBottom));
+  EXPECT_FLOAT_EQ(manager_.nightProgress(), kNight.progress);
+  EXPECT_TRUE(Same(manager_.skyTopColor(), kNight.sky_top));
+  EXPECT_TRUE(Same(SkyAt(0), kNight.sky_bottom));
   Step(0.1);
-  EXPECT_GT(manager_.nightProgress(), 0.0f);
-  EXPECT_LT(manager_.nightProgress(), 1.0f);
+  EXPECT_GT(manager_.nightProgress(), kDay.progress);
+  EXPECT_LT(manager_.nightProgress(), kNight.progress);
   // 0.1 and 0.11 make 0.21 s since the switch back, just past the length of the tween.
   Step(0.11);
-  EXPECT_TRUE(Same(SkyAt(1), kDayTop));
-  EXPECT_FLOAT_EQ(manager_.nightProgress(), 0.0f);
+  EXPECT_TRUE(Same(SkyAt(1), kDay.sky_top));
+  EXPECT_FLOAT_EQ(manager_.nightProgress(), kDay.progress);
 }
 
 TEST_F(DayNightTest, AGraphicAddedAtNightIsTintedOverTheTweenLength) {
@@ -187,7 +216,7 @@
   EXPECT_TRUE(Same(late->color(), Color{0.8f, 0.8f, 0.8f, 1}, 0.1f));
   EXPECT_LT(late->color().r, 0.95f);
   Step(0.11);
-  EXPECT_TRUE(Same(late->color(), kNightGraphic));
+  EXPECT_TRUE(Same(late->color(), kNight.graphic));
 }
 
 TEST_F(DayNightTest, OnlyTheSourcesThatExistAreFaded) {
@@ -213,14 +242,14 @@
   // Removal completes the running tween: at 0.05 s the hill would still be between the two
   // colours, yet it reads as fully night.
   manager_.RemoveGraphic(hill_);
-  EXPECT_TRUE(Same(hill_->color(), kNightGraphic)) << "completed at once";
+  EXPECT_TRUE(Same(hill_->color(), kNight.graphic)) << "completed at once";
   // Destroyed while it is still registered and its tween is running, which the next switch has to
   // cope with.
   engine::Object::DestroyImmediate(back_->gameObject());
   manager_.UpdateNight(false);  // the destroyed one is skipped, the removed one not tinted
   Settle();
   // The hill keeps its night tint by day, because the manager no longer knows it.
-  EXPECT_TRUE(Same(hill_->color(), kNightGraphic));
+  EXPECT_TRUE(Same(hill_->color(), kNight.graphic));
 
   auto* kept = Ui<engine::Image>("kept");
   manager_.AddGraphic(kept);
@@ -230,14 +259,14 @@
   // graphic, sky and music all show full night only 0.05 s after the switch.
   manager_.Clear();
   EXPECT_EQ(tween::TotalActiveTweens(), 0);
-  EXPECT_TRUE(Same(kept->color(), kNightGraphic));
-  EXPECT_TRUE(Same(SkyAt(1), kNightTop));
-  EXPECT_FLOAT_EQ(day_->volume(), 0.0f);
-  manager_.UpdateNight(false);
-  Settle();
-  EXPECT_TRUE(Same(kept->color(), kNightGraphic)) << "forgotten by Clear";
+  EXPECT_TRUE(Same(kept->color(), kNight.graphic));
+  EXPECT_TRUE(Same(SkyAt(1), kNight.sky_top));
+  EXPECT_FLOAT_EQ(day_->volume(), kNight.day_volume);
+  manager_.UpdateNight(false);
+  Settle();
+  EXPECT_TRUE(Same(kept->color(), kNight.graphic)) << "forgotten by Clear";
   // Clear forgets the graphics but not the sky, which still follows the next switch.
-  EXPECT_TRUE(Same(SkyAt(1), kDayTop));
+  EXPECT_TRUE(Same(SkyAt(1), kDay.sky_top));
 }
 
 }  // namespace
